When a model holds one unit-and-axis group directly inside another, ApplyUnits strips the outer one and may put a fresh one above the inner, leaving two stacked groups. A file should have one. Combine them where a single unit group can express both, drop them when they cancel out, and keep the geometry in place.

ApplyUnits strips node 0 when it is the unit group, and AddTop then inserts a new node 0 with the wanted change, whatever root it finds. If the stripped group had a second unit group as its only child, that child is now the single root, and the new group lands right above it. RecogniseUnitGroup is documented for a group that a file has only as the one at its top, so whoever undoes the top group of such an output is still left with the inner one. Such a model probably comes from converting with a scale, exporting the result to PRC and converting it again, though I have to check whether the importer already undoes the group on the way.

I want AddTop to handle this, because that is where the second group would come into being. If UnitGroupOf accepts the current root, the two matrices can be multiplied and stored in that root. Stripping every nested group in ApplyUnits instead would change lengths in a conversion that asks for no new unit, since the inner scale would simply vanish. Multiplying keeps every point where it is. COrvelMatrix maps by the right factor first, so the new change has to stand on the left.

Take an inner group of scale 2 and a wanted scale of 3. Today the scene gets a root of scale 3 with a child of scale 2; afterwards it has one root of scale 6. With an inner scale of 0.5 and a wanted scale of 2, today there are two groups that cancel out. Afterwards the product is the identity, so RemoveTop takes the inner group away as well, provided RecogniseUnitGroup accepts an identity matrix.

Two axis changes in a row can give a rotation that no single pair of axes describes. I therefore ask RecogniseUnitGroup about the product first, and where it declines, the fresh group is inserted as before. A root that is not a unit group takes that path too. A test should pin the scale of 6 along with the node count and parent indices, the cancelling pair, and an ordinary root that still gets its own group above it.

@@ -1,8 +1,9 @@
 /*
  * Undoes and redoes the unit-and-axis group at the top of a MeshScene. UnitGroupOf accepts node 0
  * as that group only when it has no mesh and is the single root. ApplyUnits strips it, folds its
- * scale and source axis into the wanted change, and wraps the scene in a fresh group unless that
- * change is the identity.
+ * scale and source axis into the wanted change, and puts that change above the scene unless it is
+ * the identity: in a fresh group, or merged into a second unit group that stood right below the
+ * first.
  */
 #include "tool/convert/SceneUnits.h"
 
@@ -60,8 +61,20 @@
         node.parent = node.parent == 0 ? None : node.parent - 1;
 }
 
+// A unit group that is the single root already takes the change in, as a file is to have one such group; it goes when
+// both cancel out. Where no single unit group does what the two do together, the change gets a group of its own.
 void AddTop(MeshScene& scene, const Import::UnitChange& change)
 {
+    if (UnitGroupOf(scene)) {
+        const COrvelMatrix merged = Import::UnitMatrix(change) * ToOrvel(scene.nodes[0].transform);
+        if (const std::optional<Import::UnitChange> both = Import::RecogniseUnitGroup(Import::UnitGroupName, merged)) {
+            if (both->IsIdentity())
+                RemoveTop(scene);
+            else
+                scene.nodes[0].transform = FromOrvel(merged);
+            return;
+        }
+    }
     for (Node& node : scene.nodes)
         node.parent = node.parent == None ? 0 : node.parent + 1;
     scene.nodes.insert(scene.nodes.begin(),
